Reading unscrambles sixteen bytes at a time where the processor has SSE2, but writing still looks up one byte at a time and allocates a temporary buffer as large as the caller's block. Packing big files is therefore slower than it need be and briefly needs a second copy of each block in memory. Writing should get the same sixteen-byte treatment and use a small fixed amount of working memory. The scrambled bytes must stay identical and the caller's buffer untouched. The inner stream may receive a large write in several consecutive parts, with short counts still reported.

The two directions of this stream are treated unequally. Unscramble has an SSE2 loop that handles sixteen bytes per step and falls back to unscrambleTable for the remainder. Write has no such loop: it passes each byte through scrambleTable, whatever the processor offers. It also calls new for n bytes and deletes the buffer after one inner Write, so its working memory grows with the caller's block. The archive tool is the side that scrambles, so it is probably the program that gains most here.

The transform itself suits vector code as well as its inverse does. Scrambling rotates each byte left by ScrambleRotation, adds ScrambleKey modulo 256 and XORs with ScrambleKey. The addition and the XOR each have a direct SSE2 instruction for bytes, namely _mm_add_epi8 and _mm_xor_si128. Only the rotation needs care, because SSE2 shifts 16-bit lanes and lets bits cross between neighbouring bytes. Unscramble already solves that with a mask called low, so the technique is present and only the direction is missing.

I could copy the masking lines into a second loop with the shift counts swapped, but then two subtly different copies of the same trick would have to stay right. A right rotation by ScrambleRotation is a left rotation by 8 - ScrambleRotation, so one helper that rotates left serves both directions. With ScrambleRotation at 3, Unscramble asks the helper for 5. The mask is then 0xFF >> 3, or 0x1F, the left shift is 5 and the right shift is 3, which are exactly the values that Unscramble uses today. Reading therefore gives the same bytes as before.

The scrambling loop goes into a function of its own that takes separate input and output pointers. Working in place, as Unscramble does, is not an option, because the caller's bytes have to stay as they are and buf is const. Copying first and scrambling the copy would pass over the data twice for no benefit. The scalar loop over scrambleTable stays as the tail of the new function and as the whole of it where __SSE2__ is not defined.

For one byte, take 0x41 with the key 0xA7. Rotating left by 3 gives 0x0A, adding the key gives 0xB1, and the XOR gives 0x16. The present table lookup yields 0x16, and the vector loop must yield it too. In that loop the mask is 0x07: it clears the three low bits of the left-shifted value, where a neighbour's bits may have landed, and keeps only those three bits of the right-shifted value. A 20-byte write sends its first 16 bytes through the vector loop and the last 4 through the table.

For the memory, I use a fixed block of 8192 bytes on the stack and loop over the input. Keeping a buffer as a member would need a change to the class declaration, and a heap allocation per call would still be overhead for small writes. A write of 20000 bytes now allocates 20000 bytes and calls the inner Write once. With the new loop it allocates nothing and calls the inner Write with 8192, 8192 and 3616 bytes. The positions advance in the same order, so the inner stream ends up with the same content. The cost is more calls for large blocks, and 8192 bytes is large enough to keep their number modest.

Splitting the write makes the return value something to think about, since the Stream contract treats a short count as a failure. The loop stops at the first part that is not written whole and sends nothing after it. If the second part of that 20000-byte write reports 1000, the result is 9192, the number of bytes the inner stream really accepted. If a later part reports -1, the result is the count of the earlier parts, which is still short. If the first part fails, its result is returned unchanged, so a -1 or 0 from the inner stream reaches the caller as it does today.

The existing check for n <= 0 stays in front and still returns 0 without touching the inner stream. A write of up to 8192 bytes still produces exactly one inner Write, so small writes differ only in where the temporary bytes live and in how they are scrambled. The maximum in the failure case matters only for a negative result after some progress, where adding it directly would understate the count by one.

A test should write all 256 byte values at lengths around 16, such as 15, 16, 17 and 33, and compare the inner bytes with ScrambleByte. It should also write more than 8192 bytes, read them back through the stream, and check that the source buffer is unchanged. An inner stream that accepts a limited number of bytes would pin down the short counts, including a failure in the first part and one in a later part.

@@ -1,5 +1,6 @@
 #include "streams/ScrambleStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "streams/Scramble.h"
@@ -25,6 +26,19 @@
 constexpr ByteTable scrambleTable = MakeTable(true);
 constexpr ByteTable unscrambleTable = MakeTable(false);
 
+#if defined(__SSE2__)
+// Rotates each byte of v left by bits (1 to 7). There are no byte shifts:
+// shift 16-bit lanes and drop the bits that crossed from the neighbouring byte.
+inline __m128i RotateBytesLeft(__m128i v, int bits)
+{
+    // The bits of each byte that the rotation brings round to the low part.
+    const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - bits)));
+    __m128i left = _mm_andnot_si128(low, _mm_slli_epi16(v, bits));
+    __m128i right = _mm_and_si128(_mm_srli_epi16(v, 8 - bits), low);
+    return _mm_or_si128(left, right);
+}
+#endif
+
 // Every byte of a packed file passes through here: sixteen at a time where
 // the processor can, by the table elsewhere.
 void Unscramble(unsigned char* p, int n)
@@ -32,21 +46,37 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i key = _mm_set1_epi8(static_cast<char>(ScrambleKey));
-    // The bits of each byte that a right rotation keeps in the low part.
-    const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> ScrambleRotation));
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         v = _mm_sub_epi8(_mm_xor_si128(v, key), key);
-        // There are no byte shifts: shift 16-bit lanes and drop the bits
-        // that crossed from the neighbouring byte.
-        __m128i right = _mm_and_si128(_mm_srli_epi16(v, ScrambleRotation), low);
-        __m128i left = _mm_andnot_si128(low, _mm_slli_epi16(v, 8 - ScrambleRotation));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(right, left));
+        // Left by the rest of the byte is right by ScrambleRotation.
+        v = RotateBytesLeft(v, 8 - ScrambleRotation);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     }
 #endif
     for (; i < n; ++i)
         p[i] = unscrambleTable.map[p[i]];
 }
+
+// The other direction, from in to out, which must not overlap.
+void Scramble(const unsigned char* in, unsigned char* out, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i key = _mm_set1_epi8(static_cast<char>(ScrambleKey));
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        v = RotateBytesLeft(v, ScrambleRotation);
+        v = _mm_xor_si128(_mm_add_epi8(v, key), key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = scrambleTable.map[in[i]];
+}
+
+// Most bytes that Write scrambles and passes on at once.
+constexpr int WriteBlockSize = 8192;
 
 }  // namespace
 
@@ -76,10 +106,16 @@
     if (n <= 0)
         return 0;
     const unsigned char* in = static_cast<const unsigned char*>(buf);
-    unsigned char* block = new unsigned char[n];
-    for (int i = 0; i < n; ++i)
-        block[i] = scrambleTable.map[in[i]];
-    int written = inner->Write(block, n);
-    delete[] block;
-    return written;
+    unsigned char block[WriteBlockSize];
+    int total = 0;
+    while (total < n) {
+        int part = std::min(n - total, WriteBlockSize);
+        Scramble(in + total, block, part);
+        int written = inner->Write(block, part);
+        // A failure after some progress is reported as a short count.
+        if (written != part)
+            return total > 0 ? total + std::max(written, 0) : written;
+        total += part;
+    }
+    return total;
 }
